The account tests show that each rule takes effect, but seldom where it stops. Session tests would still pass if reaching the limit closed too many sessions or another shop's, or if logging out closed the shop's other devices. Add checks for those limits. Also cover names and codes that differ by an accent, the wait announced during a lockout, and what a lockout or an incomplete form leaves alone. For saved data, cover shops created under another round count, refused sign-ups, and a healthy shop stored beside a damaged one. Service behaviour stays unchanged.

The tests I am extending mostly prove that a rule fires. They say much less about its reach, and a rule that reaches too far hurts shops as much as one that never fires. I want each group of tests to pin the neighbouring case that must be left alone, without touching the service itself.

The session limit shows the problem best. The present test signs Awa up, connects `Comptes::sessionsParBoutique` times, then checks that `premiere` is closed and `derniere` is open. With the limit at 20, that makes 21 sessions, of which only the first and the last are examined. An implementation that dropped everything except the newest session would pass, and so would one that started dropping at 15.

I therefore keep all of Awa's tokens in a `std::vector` and look at two moments. With 20 sessions the first token must still open the shop. With the 21st session that token must fail, while indices 1 to 20 must all still give "Awa". The implementation that keeps only the newest session now fails at the first of these moments, and the old expectations remain as part of the new ones.

The same test has a single shop, so it cannot tell a limit per shop from a limit for the whole service. I sign Binta up first, which makes her session older than all of Awa's. If the limit were shared, Binta's session would be the first to go, so asking for it at the end separates the two readings. Signing her up last would prove much less, because her session would then be among the newest.

Logging out has a similar gap. The present lines disconnect `r.jeton` and check that it no longer works, which would also hold if `deconnecter` closed every session of the shop. A second connection gives Awa another token, and that token must survive. I also disconnect an empty token, "faux" and the real token with "x" added, then check that both sessions are still open. The restart test gets the same second session, because the saved file could lose it even when memory is right.

For names, the present loop only tries spellings that must collide with "Épicerie" and get a 409. A comparison that stripped accents altogether would satisfy it. "Epicerie" without the accent has to be a different shop, so signing it up with code 5678 must give 200, and the first shop's code 1234 must give 401 on it.

Codes deserve the matching pair. The service takes a code in its composed Unicode form, so "Zèbre-2024" typed with a separate U+0300 must connect, while "Zebre-2024" must get a 401. I put this in its own test, because the name loop is about finding the shop and this one is about checking its code. Two attempts, one of them successful, stay well away from the lockout.

In the lockout test I move the clock by one minute and read `attenteSecondes` again. `dureeBlocageUs` is five minutes, so the wait must be 240 seconds. A constant answer of 300 would now be caught, as would a wait restarted by each refused attempt. The next step of the clock has to shrink by the same minute, so that it still lands one microsecond before the end. I check the wait only at a whole number of seconds, since the test has no reason to fix how a fraction is rounded.

The unknown-name test ends with a 429 for "personne". I add a second unknown name, which must still get 401, so that a lock shared by all unknown names would show. A separate test makes four wrong attempts on Awa and then sends five forms without a code. Each of those must get 400, and the right code must then give 200. If even one incomplete form counted as a failure, the fifth failure would be reached and the right code would get 429.

A lockout should also leave the people already at work alone. Anyone who knows a shop's name can provoke one, so it must not close the session opened at sign-up. I first assert that the right code gets 429, so that the shop is known to be locked, and only then read the session. Sessions probably have no link to the failure count in the implementation, which makes this a guard for later changes.

The fixture passes a fixed 1000 rounds to every instance, so no test can show what happens when that setting changes. I give `ouvrir` a second parameter with 1000 as its default, which leaves the calls without it as they are. A shop signed up under 1000 must open under 2000 and still refuse a wrong code. After a second sign-up under 2000, an instance set to 1500 must open both shops. That last step matters because 1500 matches neither of them, so using the current setting for either would fail.

Two further tests concern the file. A sign-up refused with 409 or 400 must leave its bytes exactly as they were, and I check first that the file contains "Awa", so that an unreadable file cannot pass as unchanged. For damage, I take a file written by the service and put a shop with only a name before the healthy one. Building on a real file avoids inventing a digest by hand, and it makes the added entry the only fault.

With that mixed file, Awa's code must give 401 and her old token must open nothing, since the file is refused as a whole rather than half read. Signing Binta up must then work, and the single copy put aside must hold the exact damaged bytes, so that Awa can still be recovered from it. I look for the copy only after that sign-up, because what matters is that saving afterwards does not destroy it.

I considered folding these cases into the existing tables, but most need a different sequence of calls, and a table with optional steps would be harder to read than short tests. I also leave alone what I cannot derive, such as whether the failure count starts again from zero once a lock has expired. The expectations about the mixed file and the unchanged bytes rest on the loading and saving code, so those are the ones to confirm first when the tests run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace demo;
 
@@ -54,10 +55,11 @@
 protected:
     // Each call builds a separate instance that shares nothing with earlier ones except the
     // folder. The clock lambda captures the fixture, so the instance must not outlive the test.
-    std::unique_ptr<Comptes> ouvrir(const QString &dossier = {})
+    // The round count is for new shops; those read from the folder keep their own.
+    std::unique_ptr<Comptes> ouvrir(const QString &dossier = {}, int iterations = 1000)
     {
         return std::make_unique<Comptes>(
-            Comptes::Reglages{dossier, 1000, [this] { return instant; }});
+            Comptes::Reglages{dossier, iterations, [this] { return instant; }});
     }
 
     // In microseconds, the unit of dureeBlocageUs; tests add to it to move the clock of an
@@ -135,6 +137,17 @@
     }
 }
 
+TEST_F(ComptesTest, LAccentDuCodeSeTapeDesDeuxFacons)
+{
+    auto comptes = ouvrir();
+    const QString nom = QStringLiteral("Awa");
+    ASSERT_EQ(comptes->inscrire(formulaire(nom, QStringLiteral("Zèbre-2024"))).statut, 200);
+    // A keyboard may send è as one character or as e followed by U+0300: it is the same code.
+    EXPECT_EQ(comptes->connecter(formulaire(nom, QStringLiteral("Ze\u0300bre-2024"))).statut, 200);
+    // Leaving the accent out is another matter: that is a wrong code.
+    EXPECT_EQ(comptes->connecter(formulaire(nom, QStringLiteral("Zebre-2024"))).statut, 401);
+}
+
 TEST_F(ComptesTest, NomDejaPrisRefuseEn409)
 {
     auto comptes = ouvrir();
@@ -152,6 +165,11 @@
     }
     // The first code still opens the shop: the refused sign-up changed nothing.
     EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Épicerie"), QStringLiteral("1234"))).statut, 200);
+
+    // Without its accent the name is another shop, free to sign up and with a code of its own.
+    ASSERT_EQ(comptes->inscrire(formulaire(QStringLiteral("Epicerie"), QStringLiteral("5678"))).statut, 200);
+    EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Epicerie"), QStringLiteral("5678"))).nom, QStringLiteral("Epicerie"));
+    EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Epicerie"), QStringLiteral("1234"))).statut, 401);
 }
 
 TEST_F(ComptesTest, MauvaisCodeOuBoutiqueInconnueDonne401SansTexte)
@@ -199,9 +217,17 @@
     ASSERT_EQ(comptes->inscrire(formulaire(QStringLiteral("Binta"), QStringLiteral("1234"))).statut, 200);
     EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Binta"), QStringLiteral("1234"))).statut, 200);
 
+    // One minute later the announced wait is one minute shorter: it runs from the last failure, not
+    // from the attempt being refused.
+    const qint64 uneMinuteUs = 60'000'000;
+    instant += uneMinuteUs;
+    r = comptes->connecter(formulaire(nom, QStringLiteral("1234")));
+    EXPECT_EQ(r.statut, 429);
+    EXPECT_EQ(r.attenteSecondes, 240);
+
     // One microsecond before the end the shop is still locked, and at the exact end it opens. The
     // attempts refused meanwhile must not prolong the lock, or the last connection would fail.
-    instant += Comptes::dureeBlocageUs - 1;
+    instant += Comptes::dureeBlocageUs - uneMinuteUs - 1;
     EXPECT_EQ(comptes->connecter(formulaire(nom, QStringLiteral("1234"))).statut, 429);
     instant += 1;
     r = comptes->connecter(formulaire(nom, QStringLiteral("1234")));
@@ -231,6 +257,35 @@
     // Failures are counted per name even when no such shop exists, and regardless of case. Were
     // unknown names never locked, a 429 would reveal which shops are real.
     EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("personne"), QStringLiteral("0001"))).statut, 429);
+    // The lock is on that name alone: another unknown one still gets the plain 401.
+    EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Quelqu'un"), QStringLiteral("0001"))).statut, 401);
+}
+
+TEST_F(ComptesTest, LesFormulairesIncompletsNeComptentPasCommeEchecs)
+{
+    auto comptes = ouvrir();
+    const QString nom = QStringLiteral("Awa");
+    ASSERT_EQ(comptes->inscrire(formulaire(nom, QStringLiteral("1234"))).statut, 200);
+    // One failure short of the limit, so a single incomplete form counted by mistake would lock
+    // the shop.
+    for (int i = 0; i < Comptes::echecsAvantBlocage - 1; ++i)
+        ASSERT_EQ(comptes->connecter(formulaire(nom, QStringLiteral("0000"))).statut, 401) << i;
+    for (int i = 0; i < Comptes::echecsAvantBlocage; ++i)
+        ASSERT_EQ(comptes->connecter(objet(R"({"nom":"Awa"})")).statut, 400) << i;
+    EXPECT_EQ(comptes->connecter(formulaire(nom, QStringLiteral("1234"))).statut, 200);
+}
+
+TEST_F(ComptesTest, UnBlocageNeFermePasLesSessionsOuvertes)
+{
+    auto comptes = ouvrir();
+    const QString nom = QStringLiteral("Awa");
+    const QByteArray jeton = comptes->inscrire(formulaire(nom, QStringLiteral("1234"))).jeton;
+    ASSERT_FALSE(jeton.isEmpty());
+    for (int i = 0; i < Comptes::echecsAvantBlocage; ++i)
+        ASSERT_EQ(comptes->connecter(formulaire(nom, QStringLiteral("0000"))).statut, 401) << i;
+    ASSERT_EQ(comptes->connecter(formulaire(nom, QStringLiteral("1234"))).statut, 429);
+    // Anyone can lock a shop by typing its name, so those already connected must not be thrown out.
+    EXPECT_EQ(comptes->boutiqueDeSession(jeton), nom);
 }
 
 TEST_F(ComptesTest, DeconnexionEtJetonsInconnus)
@@ -242,21 +297,41 @@
     EXPECT_FALSE(comptes->boutiqueDeSession("faux"));
     // A valid token with one character added must fail, so a match on its beginning is not enough.
     EXPECT_FALSE(comptes->boutiqueDeSession(r.jeton + "x"));
+    // The same shop connected from a second device holds a token of its own.
+    const ReponseCompte autre = comptes->connecter(formulaire(QStringLiteral("Awa"), QStringLiteral("1234")));
+    ASSERT_EQ(autre.statut, 200);
+    // A token that opens nothing closes nothing.
+    comptes->deconnecter(QByteArray());
+    comptes->deconnecter("faux");
+    comptes->deconnecter(r.jeton + "x");
+    EXPECT_TRUE(comptes->boutiqueDeSession(r.jeton));
+    EXPECT_TRUE(comptes->boutiqueDeSession(autre.jeton));
+    // A real one closes its own session and leaves the other device connected.
     comptes->deconnecter(r.jeton);
     EXPECT_FALSE(comptes->boutiqueDeSession(r.jeton));
+    EXPECT_EQ(comptes->boutiqueDeSession(autre.jeton), QStringLiteral("Awa"));
 }
 
 TEST_F(ComptesTest, LesSessionsLesPlusAnciennesSontOubliees)
 {
     auto comptes = ouvrir();
-    const QByteArray premiere = comptes->inscrire(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).jeton;
-    QByteArray derniere;
-    // Sign-up already opened one session, so this many connections make one more than the limit,
-    // and the oldest has to go.
-    for (int i = 0; i < Comptes::sessionsParBoutique; ++i)
-        derniere = comptes->connecter(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).jeton;
-    EXPECT_FALSE(comptes->boutiqueDeSession(premiere));
-    EXPECT_TRUE(comptes->boutiqueDeSession(derniere));
+    // Older than every session of Awa, so it would be the first to go if the limit were shared
+    // between shops.
+    const QByteArray voisine = comptes->inscrire(formulaire(QStringLiteral("Binta"), QStringLiteral("1234"))).jeton;
+    std::vector<QByteArray> jetons;
+    jetons.push_back(comptes->inscrire(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).jeton);
+    // Sign-up already opened one session; connections fill the rest up to the exact limit, where
+    // nothing has to go yet.
+    while (jetons.size() < std::size_t(Comptes::sessionsParBoutique))
+        jetons.push_back(comptes->connecter(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).jeton);
+    EXPECT_TRUE(comptes->boutiqueDeSession(jetons.front()));
+
+    // One connection more, and the oldest goes, alone.
+    jetons.push_back(comptes->connecter(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).jeton);
+    EXPECT_FALSE(comptes->boutiqueDeSession(jetons.front()));
+    for (std::size_t i = 1; i < jetons.size(); ++i)
+        EXPECT_EQ(comptes->boutiqueDeSession(jetons[i]), QStringLiteral("Awa")) << i;
+    EXPECT_EQ(comptes->boutiqueDeSession(voisine), QStringLiteral("Binta"));
 }
 
 TEST_F(ComptesTest, LesBoutiquesEtSessionsSurviventAUnRedemarrage)
@@ -280,11 +355,47 @@
     EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("awa"), QStringLiteral("zèbre-secret-4821"))).statut, 401);
     EXPECT_EQ(comptes->inscrire(formulaire(QStringLiteral("AWA"), QStringLiteral("1234"))).statut, 409);
 
+    const QByteArray autre = comptes->connecter(formulaire(QStringLiteral("Awa"), QStringLiteral("Zèbre-Secret-4821"))).jeton;
+    ASSERT_FALSE(autre.isEmpty());
     comptes->deconnecter(jeton);
     // The new instance is built before the assignment destroys the old one, so the disconnection
     // must already be on disk by then; saving in the destructor would come too late.
     comptes = ouvrir(sousDossier);
     EXPECT_FALSE(comptes->boutiqueDeSession(jeton));
+    // The shop's other session was saved and is still open.
+    EXPECT_EQ(comptes->boutiqueDeSession(autre), QStringLiteral("Awa"));
+}
+
+TEST_F(ComptesTest, UneBoutiqueGardeSonNombreDeTours)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_EQ(ouvrir(dossier.path(), 1000)->inscrire(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).statut, 200);
+    {
+        // Raising the setting must not shut out the shops signed up before.
+        auto comptes = ouvrir(dossier.path(), 2000);
+        EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).statut, 200);
+        EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Awa"), QStringLiteral("0000"))).statut, 401);
+        ASSERT_EQ(comptes->inscrire(formulaire(QStringLiteral("Binta"), QStringLiteral("5678"))).statut, 200);
+    }
+    // This count is neither shop's own, so both codes can match only through what the file says.
+    auto comptes = ouvrir(dossier.path(), 1500);
+    EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).statut, 200);
+    EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Binta"), QStringLiteral("5678"))).statut, 200);
+}
+
+TEST_F(ComptesTest, UneInscriptionRefuseeNeChangePasLeFichier)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    auto comptes = ouvrir(dossier.path());
+    ASSERT_EQ(comptes->inscrire(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).statut, 200);
+    const QByteArray avant = lire(Comptes::cheminFichier(dossier.path()));
+    // An unreadable file would be empty both times and look unchanged.
+    ASSERT_TRUE(avant.contains("Awa"));
+    EXPECT_EQ(comptes->inscrire(formulaire(QStringLiteral("AWA"), QStringLiteral("5678"))).statut, 409);
+    EXPECT_EQ(comptes->inscrire(formulaire(QStringLiteral("Binta"), QStringLiteral("123"))).statut, 400);
+    EXPECT_EQ(lire(Comptes::cheminFichier(dossier.path())), avant);
 }
 
 TEST_F(ComptesTest, LeFichierNeGardeNiCodeNiJetonEnClair)
@@ -349,6 +460,37 @@
     }
 }
 
+TEST_F(ComptesTest, UneBoutiqueAbimeeMetAussiLesSainesDeCote)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QByteArray jeton = ouvrir(dossier.path())->inscrire(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).jeton;
+    ASSERT_FALSE(jeton.isEmpty());
+    // A shop without its code data joins the healthy one in a file that is otherwise as saved.
+    const QString chemin = Comptes::cheminFichier(dossier.path());
+    QJsonObject racine = QJsonDocument::fromJson(lire(chemin)).object();
+    QJsonArray boutiques = racine.value(QStringLiteral("boutiques")).toArray();
+    ASSERT_EQ(boutiques.size(), 1);
+    boutiques.prepend(objet(R"({"nom":"Binta"})"));
+    racine.insert(QStringLiteral("boutiques"), boutiques);
+    const QByteArray abime = QJsonDocument(racine).toJson();
+    {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(abime);
+    }
+    auto comptes = ouvrir(dossier.path());
+    // The file is refused as a whole, not half read: Awa and her session are unknown here.
+    EXPECT_EQ(comptes->connecter(formulaire(QStringLiteral("Awa"), QStringLiteral("1234"))).statut, 401);
+    EXPECT_FALSE(comptes->boutiqueDeSession(jeton));
+    EXPECT_EQ(comptes->inscrire(formulaire(QStringLiteral("Binta"), QStringLiteral("1234"))).statut, 200);
+
+    // The copy keeps every byte even after a save, so the healthy shop can be recovered from it.
+    const QStringList aCote = QDir(dossier.path()).entryList({QStringLiteral("boutiques.json.abime-*")});
+    ASSERT_EQ(aCote.size(), 1);
+    EXPECT_EQ(lire(QDir(dossier.path()).filePath(aCote.first())), abime);
+}
+
 TEST_F(ComptesTest, UneSessionAbimeeNeFaitPerdreAucuneBoutique)
 {
     QTemporaryDir dossier;
